The table of turns in the play tests runs the farmer alone. If the snap onto the grid moved him and left his fruits where they were, no row would notice. None of the rows starts him heading north either, and the comment above the table describes the offset wrongly for a westward start. Please cover turns from a northward heading, and check that collected fruits stay in a straight row behind the farmer, one cell apart, in the steps before he turns. The description of the offset should hold for every heading. The existing expectations must stay as they are.

Each row of kTurns gives a start position, the held keys, and the farmer's position after each step. The loop over the table calls PlaceFarmer, shifts him by the offset with SetPosition and presses the keys. PlaceFarmer leaves an empty field with the farmer alone on it, so the chain has one member throughout. The snap is meant to move the straight front part of the chain, not just its head, and a chain of one cannot show the difference.

The row "towards at 24" makes this concrete. The farmer heads west at speed 4 from 24 pixels right of the centre and is expected at 20, 16, 0 and 0. Between the second and third step he covers 16 pixels instead of 4, which is the snap. With three fruits behind him, the members should stand at 20, 52, 84 and 116 after the first step, and at 0, 32, 64 and 96 after the third. If the fruits advanced only 4 pixels in that third step, the first would be at 44 instead of 32. The present rows would still pass.

I could call GiveFruits in the existing loop, but then no row would run the farmer alone any more, and that case is worth keeping. A fruit count in Turn would touch every row for a value that hardly varies. I prefer a second test over the same table, because `along` already holds the farmer's expected position and each fruit's follows from it: i cells further back, which is minus 32 * i when he heads east or south and plus 32 * i when he heads west or north. Both tests need the same start, so PlaceFarmer and SetPosition move into a helper in Play, PlaceForTurn, with the same arguments as now.

The new test looks only at the steps before the turn. Once the farmer turns, the fruits still have to travel to the corner, and their positions then depend on how each member follows the one before it. That is a separate subject, and the table has no numbers for it. So the number of checked steps is turnsAt - 1, or the full length of `along` when turnsAt is 0. Rows with turnsAt equal to 1 have no such step and are skipped; these are the two idle rows and the one with up and left held. The reversal row stays in and should show the whole chain carrying on east at 8 and then 16.

Each member is checked on both axes. Along the heading I compare it with the table value plus its distance behind the farmer, and across the heading I expect it to stay on the start row or column. The size of the chain is asserted first, so a lost fruit ends the test before GetMember can return null. For "away at 8, speed 4", the third step should give 32 for the farmer and 0, -32 and -64 for the fruits.

Two settings keep other rules out of the way. Traps is set to 0 so that no gold is spawned during these steps. ObjectiveTargets is set to 50, because a level is won when the chain is longer than the objective, and four members must not end it.

For north I add two rows that mirror the westward ones on the vertical axis. From 8 below the centre with left held, he should be at 0 after one step and turn west in the second. From 24 below with right held, he should pass 20 and 16, reach 0 and turn east in the fourth. I infer these numbers from the westward rows, since steering probably treats both axes alike; the table already expects the same positions for a southward start as for an eastward one.

The comment on Turn also needs correcting. It says the offset lies past the centre along the heading, but a westward farmer at 8 has not reached the centre yet. The offset is really measured to the right, or downwards when he heads north or south, and the `along` values use that same axis. The northward rows would make the old wording wrong in two more places, so the comment now states the axis directly.

@@ -8,9 +8,10 @@
 const Direction N = ANIMATION_DATA::NORTH, E = ANIMATION_DATA::EAST, S = ANIMATION_DATA::SOUTH,
                 W = ANIMATION_DATA::WEST, Idle = ANIMATION_DATA::NONESUBTYPE;
 
-// The farmer starts `offset` pixels past a cell centre along his heading,
-// the keys are held, and the steps run: where he is along his heading
-// after each step (relative to that cell), and the step in which he turns.
+// The farmer starts `offset` pixels right of a cell centre (below it when he
+// heads north or south), the keys are held, and the steps run: where he is
+// on that axis after each step (relative to that cell), and the step in
+// which he turns.
 struct Turn {
     const char* what;
     int column;
@@ -30,6 +31,8 @@
     {"away, sideways", 10, 4, S, 8, {DIK_RIGHT}, {12, 16, 32, 32}, 4, E},
     {"towards at 8", 10, 4, W, 8, {DIK_UP}, {0, 0}, 2, N},
     {"towards at 24", 10, 4, W, 24, {DIK_DOWN}, {20, 16, 0, 0}, 4, S},
+    {"towards at 8, heading north", 10, 4, N, 8, {DIK_LEFT}, {0, 0}, 2, W},
+    {"towards at 24, heading north", 10, 4, N, 24, {DIK_RIGHT}, {20, 16, 0, 0}, 4, E},
     {"left of the first column, south", 0, 8, W, -8, {DIK_S}, {0, 0}, 2, S},
     {"left of the first column, north", 0, 8, W, -8, {DIK_UP}, {-16, -24}, 0, W},
     {"reversal", 10, 8, E, 0, {DIK_LEFT}, {8, 16}, 0, E},
@@ -38,17 +41,24 @@
     {"idle, up", 10, 8, Idle, 0, {DIK_UP}, {0}, 1, N},
 };
 
-class Play : public PlayField {};
-
-} // namespace
-
-TEST_F(Play, SteeringTurnsOnlyOnTheGridAndSnapsTheChainOntoIt)
-{
-    for (const Turn& t : kTurns) {
-        SCOPED_TRACE(t.what);
+class Play : public PlayField {
+protected:
+    void PlaceForTurn(const Turn& t)
+    {
         PlaceFarmer(t.column, 10, t.speed, t.heading);
         const bool vertical = t.heading == N || t.heading == S;
         Farmer().SetPosition(X(t.column) + (vertical ? 0 : t.offset), Y(10) + (vertical ? t.offset : 0));
+    }
+};
+
+} // namespace
+
+TEST_F(Play, SteeringTurnsOnlyOnTheGridAndSnapsTheChainOntoIt)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        PlaceForTurn(t);
+        const bool vertical = t.heading == N || t.heading == S;
         for (int key : t.keys)
             PressKey(key);
         std::vector<int> along;
@@ -64,6 +74,38 @@
         EXPECT_EQ(t.along, along);
         EXPECT_EQ(t.turnsAt, turnedAt);
         EXPECT_EQ(t.after, Probe().Snake().GetDirection());
+    }
+}
+
+// The snap onto the grid takes the fruits along: until the farmer turns they
+// stay in a row behind him, one cell apart.
+TEST_F(Play, TheFruitsStayInARowUntilTheFarmerTurns)
+{
+    Probe().Traps() = 0;
+    Probe().ObjectiveTargets() = 50; // three fruits do not win
+    for (const Turn& t : kTurns) {
+        if (t.turnsAt == 1)
+            continue; // no step before the turn
+        SCOPED_TRACE(t.what);
+        PlaceForTurn(t);
+        GiveFruits(3);
+        for (int key : t.keys)
+            PressKey(key);
+        const bool vertical = t.heading == N || t.heading == S;
+        const int behind = t.heading == E || t.heading == S ? -32 : 32;
+        const std::size_t straight = t.turnsAt ? static_cast<std::size_t>(t.turnsAt - 1) : t.along.size();
+        for (std::size_t step = 0; step < straight; ++step) {
+            PlayStep();
+            ASSERT_EQ(4u, Probe().Snake().GetSize());
+            for (int i = 0; i < 4; ++i) {
+                skObject& member = *Probe().Snake().GetMember(static_cast<tnUInt32>(i));
+                const long x = member.GetXPosition() - X(t.column), y = member.GetYPosition() - Y(10);
+                EXPECT_EQ(t.along[step] + i * behind, vertical ? y : x) << "member " << i << ", step " << step + 1;
+                EXPECT_EQ(0, vertical ? x : y) << "member " << i << ", step " << step + 1;
+            }
+        }
+        for (int key : t.keys)
+            ReleaseKey(key);
     }
 }
 
